Mat4::inverse mistakes a very small nonzero scale for a zero scale, yet inverts axes that are flat except for a rounding residue. Small scales should invert properly, while nearly flat axes should give the same translation-only result as a zero scale, so local coordinates stay usable.

Mat4::inverse decides whether a matrix is singular by comparing the raw determinant with 1e-12f. The determinant contains the product of the three axis scales, so this test mixes two questions: how small the axes are, and whether they still span space. A uniform scale of 0.00005 has a determinant of 1.25e-13, so it takes the zero-scale branch although it is perfectly invertible. The opposite mistake also exists: three axes of ordinary length that lie almost in one plane can leave a determinant of 1e-7, which passes the test and yields entries around 1e7. SceneObject uses this inverse for worldToLocal, so an object that is scaled close to zero probably gets wrong local coordinates.

Lowering the constant would fix the first case and make the second worse, and it would let 1.0f / det overflow for extremely small scales. I prefer to divide each column by its length before taking the determinant. The determinant then depends only on the directions of the axes, and one fixed limit of 1e-6f suits every scale; it sits a little above float rounding. The cofactor expressions can stay as they are, because they read the normalised columns through the same name a. Afterwards, row i of the result has to be divided by the length of column i, and this must happen before the translation is computed from the 3x3 part.

With no translation or rotation and a scale of 0.00005, the point (1, 0, 0) maps to (0.00005, 0, 0). Today the inverse has an identity 3x3 part and returns (0.00005, 0, 0). With unit columns the determinant is 1, the rows are divided by 0.00005, and the point comes back as (1, 0, 0) within rounding. For the columns (1, 0, 0), (0, 1, 0) and (1, 0, 1e-7), today's result contains entries of about 1e7, whereas the new test sees 1e-7 and keeps only the negated translation.

A column of length 0 must not be divided, so it stays zero, its determinant is 0 and the translation-only result is unchanged. That branch has to read the translation from m, since the normalised array holds only three columns. The cost is that a valid but extremely skewed matrix below the new limit is no longer inverted, and ordinary results may differ in the last bits. Tests should pin down a round trip at scale 0.00005, one with unequal scales and a rotation to catch a row and column mix-up, a mirrored scale, a single zero scale and the nearly flat columns above.

@@ -116,12 +116,18 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
+    // a holds the columns of m at length 1, so det measures how flat the axes are and not how small
+    // the scale is. A zero column stays zero.
+    float a[3][3], len[3];
+    for (int j = 0; j < 3; ++j) {
+        len[j] = Vec3{m[0][j], m[1][j], m[2][j]}.length();
+        for (int i = 0; i < 3; ++i) a[i][j] = len[j] > 0 ? m[i][j] / len[j] : 0.0f;
+    }
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) { // a zero scale: nothing sensible to invert; keep the translation only
-        r.m[0][3] = -a[0][3]; r.m[1][3] = -a[1][3]; r.m[2][3] = -a[2][3];
+    if (std::fabs(det) < 1e-6f) { // a zero scale or flat axes: nothing sensible to invert; keep the translation only
+        r.m[0][3] = -m[0][3]; r.m[1][3] = -m[1][3]; r.m[2][3] = -m[2][3];
         return r;
     }
     float id = 1.0f / det;
@@ -134,6 +140,10 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+    // Row i of the inverse answers to column i of m, so that column's length is divided out here.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= len[i];
+    }
     Vec3 t = translation();
     // Undoes the translation in the inverted axes, so the 3x3 part of r must be complete by now.
     for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
